The OpenGL tests for ShaderSettings measure the average screen colour of a single frame that is entirely red. A measure that read one texel, or that kept its first answer for good, would pass just as well. The tests should show that the average weighs colours by the area they cover. They should also show that it follows the frame drawn last, for red, green, blue and white frames, and that measuring again without a new frame gives the same answer. The existing checks on the render target and the small texture must stay.

The average colour is the one thing ShaderSettings computes rather than stores, and the OpenGL test that covers it asks very little. It clears a frame to 0xFFFF0000, ends the scene, calls GetAverageScreenColor and expects (1, 0, 0) within 1/255 per component. That proves the path from TEMP through the small target to the answer is connected. It does not prove that anything is averaged.

With a single-colour frame, every texel of the small target holds the same value. Reading the first texel, reading the middle one and summing all of them give the same result. The red frame therefore cannot distinguish a correct measure from one that looks at a single corner.

The second gap is time. After the checks on the colour, the render target and the texture size, the present test does call GetAverageScreenColor again, but it discards the result and only compares the texture pointer. No further frame is drawn. A node that kept its first answer for good would satisfy all of this, although the class promises the average of the last frame.

To close the first gap I need a frame whose average differs from each of its texels. The simplest one has two flat areas with a vertical edge between them. The device layer documents that a clear without rectangles covers the whole viewport, so narrowing the viewport and clearing a second time paints the left part. That needs no mesh, texture or shader, only SetViewport and Clear of the render device, so a failure still points at the measure rather than at drawing code.

I considered passing a rectangle straight to the platform device's Clear. That would skip the render device, which the test otherwise uses for its frames, and would tie the test to one more platform type. Going through SetViewport stays at the level where the test already works.

The frame is 128 pixels wide and the small target 32 texels, so each small column stands for four frame columns. An edge at pixel 64 falls between small columns 15 and 16, and an edge at pixel 32 falls between columns 7 and 8. The exact averages are therefore 0.5 and 0.25. Depending on how the copy places its samples, the column beside the edge may pick up some of the neighbouring colour. I allow one column out of 32, which is 0.03125, for the two-colour frames and keep 1/255 for the one-colour frames.

That tolerance is still sharp enough. For a frame with a red left half and a blue right half, a correct measure gives about (0.5, 0, 0.5). A measure that reads one texel gives (1, 0, 0) or (0, 0, 1), which is wrong by 0.5 in two components. Under the present red frame the same faulty measure gives (1, 0, 0) and passes.

One even split is not quite enough, because averaging only the two outer columns would also give 0.5. So I add a frame whose left quarter is white on black, expecting 0.25 in each component, and its inverse, a black quarter on white, expecting 0.75. The outer columns alone would give 0.5 for both, far outside 0.03125. These two frames tie the answer to the covered area.

For the second gap I draw four frames in a row, red, green, blue and white, and measure after each one. A node that stuck to its first answer would return (1, 0, 0) for the green frame, where (0, 1, 0) is expected. The separate primaries also catch swapped colour channels: red alone would reveal an exchange with another channel, but not green and blue trading places. I leave out a black frame here, because (0, 0, 0) is also the answer the class gives when it cannot measure at all, so it would prove little. The same loop requires the small texture to remain the same object across frames, which extends the made-once check to the case where the content really changes.

The third case measures one frame twice and demands equal answers. The measure reads TEMP and draws into its own target, so it should leave the frame intact. Comparing the two results directly says exactly that, and a check against (0.5, 0.5, 0) makes sure both are not merely the same failure value.

Several cases now need the same setup, so the fixture should carry it. The node is created at the end of SetUp, after the classes are registered, and the check that TEMP exists moves there as well, right after Init. Every OpenGL case needs TEMP, and a missing one then stops the case before its body runs. TearDown already destroys the node when there is one, so ownership does not change.

The frame painting becomes a helper that takes a background and, optionally, a left width with its own colour. It sets the full viewport before the first clear, so a frame does not depend on whatever the previous one or a measure left behind, and it sets the full viewport again before EndScene so that the whole frame is shown. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused BeginScene would be followed by misleading colour failures.

The colour comparison becomes a second helper that loops over the three components and names the axis in the failure text. The red test uses it with the same expected values and the same 1/255, so none of its colour checks is weakened. Its comparison of the render target before and after the measure stays in place around the call, as does the check on the texture size.

What still rests on an assumption is the exact sampling of the copy, which I infer from the sizes. A shift of half a small texel moves the sample by two frame pixels, which reaches the edge but does not pass into the next column's block, so the one-column allowance should hold. The helpers use uint32_t for colours, so I include cstdint directly instead of relying on another header for it. The opening comment lists what the tests cover and speaks of a one-colour frame, so it has to mention the new cases too.

@@ -1,11 +1,13 @@
 // The shader settings node: components following the shader's property, a
-// node without a shader, and on llvmpipe the average colour of a one-colour
-// frame (the RESULT and TEMP pair of a device that makes them), the small
+// node without a shader, and on llvmpipe the average colour of one-colour
+// frames drawn in turn, of two-colour frames by area and of a frame measured
+// twice (the RESULT and TEMP pair of a device that makes them), the small
 // target made once, (0, 0, 0) without a TEMP target, and the render target in
 // force before the measure set again after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "common/LogRecorder.h"
@@ -65,10 +67,14 @@
 }
 
 // A device on the OpenGL backend that makes RESULT and TEMP (their texture
-// services go in before Init), 128 x 128.
+// services go in before Init), 128 x 128, and a node to measure its frames.
 class ShaderSettingsGlTest : public testing::Test {
  protected:
   static constexpr int kSize = 128;
+  // One step of an 8-bit colour channel.
+  static constexpr float kColourStep = 1.0f / 255.0f;
+  // The share of one column of the small target: what an edge may blur.
+  static constexpr float kColumnStep = 1.0f / kAverageTextureSide;
   void SetUp() override {
     RegisterResourcesSubsystem();
     RegisterSceneSubsystem();
@@ -79,8 +85,10 @@
     InstallDeviceObjectKinds();
     ASSERT_TRUE(device->Init(INIT_DEPTH | INIT_STENCIL | INIT_POW2_DEPTH, nullptr, kSize, kSize))
         << device->GetLastError();
+    ASSERT_NE(device->GetTempTarget(), nullptr);
     RegisterEffectShaderClass();
     RegisterShaderSettingsClass();
+    node = static_cast<ShaderSettings*>(ShaderSettings::ClassRecord->CreateInstance());
   }
   void TearDown() override {
     if (node) node->Destroy();
@@ -90,6 +98,28 @@
     platform::SelectGfxBackend(previousBackend_);
   }
 
+  // Draws one whole frame in the background colour, its leftmost leftWidth
+  // pixels (0 for none) in leftColour.
+  void DrawFrame(uint32_t background, int leftWidth = 0, uint32_t leftColour = 0) {
+    ASSERT_TRUE(device->BeginScene());
+    device->SetViewport(0, 0, kSize, kSize);
+    device->Clear(CLEAR_TARGET, background);
+    if (leftWidth > 0) {
+      // A clear fills the viewport and nothing beside it.
+      device->SetViewport(0, 0, leftWidth, kSize);
+      device->Clear(CLEAR_TARGET, leftColour);
+      device->SetViewport(0, 0, kSize, kSize);
+    }
+    device->EndScene();
+  }
+  // Measures the last frame and compares each component.
+  void ExpectAverage(const float3& expected, float tolerance) {
+    const float3 average = node->GetAverageScreenColor();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(average[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+  }
+
   LogRecorder log;
   std::unique_ptr<DirectX9Device> device = std::make_unique<DirectX9Device>();
   ShaderSettings* node = nullptr;
@@ -97,20 +127,13 @@
 };
 
 TEST_F(ShaderSettingsGlTest, AOneColourFrameAveragesToThatColour) {
-  ASSERT_NE(device->GetTempTarget(), nullptr);
-  node = static_cast<ShaderSettings*>(ShaderSettings::ClassRecord->CreateInstance());
   // A red frame: drawn into RESULT, which EndScene shows and swaps into TEMP.
-  ASSERT_TRUE(device->BeginScene());
-  device->Clear(CLEAR_TARGET, 0xFFFF0000);
-  device->EndScene();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFFFF0000));
 
   // The measure sets the render target it found back.
   platform::GfxSurface* before = nullptr;
   GetCurrentGfxDevice()->GetRenderTarget(0, &before);
-  const float3 average = node->GetAverageScreenColor();
-  EXPECT_NEAR(average.x, 1.0f, 1.0f / 255.0f);
-  EXPECT_NEAR(average.y, 0.0f, 1.0f / 255.0f);
-  EXPECT_NEAR(average.z, 0.0f, 1.0f / 255.0f);
+  ExpectAverage(float3(1, 0, 0), kColourStep);
   platform::GfxSurface* after = nullptr;
   GetCurrentGfxDevice()->GetRenderTarget(0, &after);
   EXPECT_EQ(after, before);
@@ -124,4 +147,45 @@
   EXPECT_EQ(node->GetAverageTexture(), small) << "made once";
 }
 
+TEST_F(ShaderSettingsGlTest, EachMeasureFollowsTheFrameDrawnLast) {
+  struct Frame {
+    const char* name;
+    uint32_t argb;
+    float3 average;
+  };
+  const Frame frames[] = {
+      {"red", 0xFFFF0000, float3(1, 0, 0)},
+      {"green", 0xFF00FF00, float3(0, 1, 0)},
+      {"blue", 0xFF0000FF, float3(0, 0, 1)},
+      {"white", 0xFFFFFFFF, float3(1, 1, 1)},
+  };
+  DeviceTexture* small = nullptr;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame.argb));
+    ExpectAverage(frame.average, kColourStep);
+    if (!small) small = node->GetAverageTexture();
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(node->GetAverageTexture(), small) << "one target for all frames";
+  }
+}
+
+TEST_F(ShaderSettingsGlTest, ATwoColourFrameAveragesByArea) {
+  // The left half red, the right half blue: no texel has the average colour.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF0000FF, kSize / 2, 0xFFFF0000));
+  ExpectAverage(float3(0.5f, 0.0f, 0.5f), kColumnStep);
+  // A white quarter on black, then a black quarter on white.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF000000, kSize / 4, 0xFFFFFFFF));
+  ExpectAverage(float3(0.25f, 0.25f, 0.25f), kColumnStep);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFFFFFFFF, kSize / 4, 0xFF000000));
+  ExpectAverage(float3(0.75f, 0.75f, 0.75f), kColumnStep);
+}
+
+TEST_F(ShaderSettingsGlTest, MeasuringAgainWithoutANewFrameAnswersTheSame) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF00FF00, kSize / 2, 0xFFFF0000));
+  const float3 first = node->GetAverageScreenColor();
+  EXPECT_EQ(node->GetAverageScreenColor(), first);
+  ExpectAverage(float3(0.5f, 0.5f, 0.0f), kColumnStep);
+}
+
 }  // namespace
